The config tests run only against a context whose project is `proj`, so they cannot tell whether short keys follow the context's own project name. Cover a run of a differently named project, including that its short keys never pick up `proj` values.

The helper `ContextWith` sets `info.Project` to the literal `"proj"`, and its parameters cover only the configuration and the secret keys. Each context it builds therefore belongs to the same project. According to config.h, `ensureKey` returns the key itself when it contains a ":", and otherwise the project name, ":" and the key. With a single project name, an implementation that always put the text `proj:` in front of a short key would look exactly like one that asks the context for its project.

I want the project name to be a choice of the caller of `ContextWith`. A trailing parameter with the default `"proj"` does that, and calls such as `ContextWith({})` keep their meaning. Building a `RunInfo` by hand inside one test would also work, but it would repeat the set-up that the helper exists to hold. The helper's comment names the project `proj`, so it has to change as well.

The configuration for the new case should hold `proj:region` as `us-west-2` and `other:region` as `eu-west-1`. Today the helper can only give a context in which `Require` of `region` yields `us-west-2`. For project `other`, the same call must yield `eu-west-1`, and `ensureKey` must turn `region` into `other:region`. A fixed `proj:` prefix would fail both checks.

Two edge cases belong beside that. The key `profile` is set only as `proj:profile`, so `get` with the short key must return `std::nullopt` for project `other`, which rules out a fallback to a namespace that is not the project's. The full key `proj:profile` must still return `dev`, because a key with a ":" is taken as it stands, even when its namespace is another project's. The project name is a plain string in `RunInfo` and the context needs no monitor or engine, so nothing else in the set-up has to differ.

@@ -10,11 +10,12 @@
 namespace kestro::config {
 namespace {
 
-// A context of project proj (no monitor, no engine) with the given configuration.
+// A context of project `project` (no monitor, no engine) with the given configuration.
 std::unique_ptr<Context> ContextWith(std::map<std::string, std::string> config,
-                                     std::vector<std::string> secret_keys = {}) {
+                                     std::vector<std::string> secret_keys = {},
+                                     std::string project = "proj") {
   RunInfo info;
-  info.Project = "proj";
+  info.Project = std::move(project);
   info.Stack = "dev";
   info.Config = std::move(config);
   info.ConfigSecretKeys = std::move(secret_keys);
@@ -49,6 +50,19 @@
   EXPECT_EQ(ensureKey(*ctx, "a:b:c"), "a:b:c");
   // A colon in first place counts too, even though nothing stands before it.
   EXPECT_EQ(ensureKey(*ctx, ":x"), ":x");
+}
+
+TEST(ConfigTest, ShortKeysFollowTheProjectOfTheContext) {
+  // The `proj` values are there as a trap: a fixed prefix would find them.
+  std::unique_ptr<Context> ctx = ContextWith({{"proj:region", "us-west-2"},
+                                              {"other:region", "eu-west-1"},
+                                              {"proj:profile", "dev"}},
+                                             {}, "other");
+  EXPECT_EQ(ensureKey(*ctx, "region"), "other:region");
+  EXPECT_EQ(Require(*ctx, "region"), "eu-west-1");
+  EXPECT_EQ(get(*ctx, "profile"), std::nullopt);
+  // The full key still reaches the value in the other namespace.
+  EXPECT_EQ(Require(*ctx, "proj:profile"), "dev");
 }
 
 TEST(ConfigTest, AMissingRequiredValueThrowsTheMessageWithTheKeyAsPassed) {
